The tests for CopyMissingFiles only ever ask for a recursive copy, so a version that ignored the flag and always entered folders would still pass. They also accept any failure when source or destination is a link, although the documented result is error 22, and they never try a plain file as either folder. Cover the non-recursive copy, and check for error 22 when either side is a link or a plain file, with nothing copied. The refusal cases should also stand on their own, so that a failure points to one behaviour.

CopyMissingFiles takes a third argument that decides whether the folders inside source are entered. Each call in the present test passes true for it. The contract is that without it only the regular files directly in source are copied, and nothing here holds the function to that. If the argument were ignored tomorrow, this test would not notice.

The refusal checks have a similar weakness. When the source or the destination is the link at linked, the test only asks for IsError, which is true for any negative stored code. The header is more precise: it promises error 22 when either one is not a real folder. A caller that reads the code to tell a bad argument from a disk failure relies on that number, so the test should compare it. A plain file is not a real folder either, and that case is missing altogether.

The structure also gets in the way. One test body copies files, then puts a link at 31 in the destination, then tries linked on each side, and all of these steps share the same two trees. The comment before the last call has to explain that the link left at 31 cannot be the cause of that refusal. Such an explanation shows that the cases want separate trees. The fixture already builds a new temporary folder in SetUp, so separate tests get separate trees for free.

I therefore end the first test after its check on the skipped folder link 21 and give the refusals their own tests. The alternative is to append more calls to the same body, but each new case would then inherit whatever the earlier ones left behind and would need another comment of that kind. The copy checks themselves stay as they are, including the ones for the file that is kept and for the two skipped links.

Both the first test and the refusal tests need a folder outside the two trees for links to point at. Today it is a local variable, created at the top of the only test. I move it into the fixture as outside_, with the same secret file holding the text outside, so each test starts with a valid link target. Nothing is copied from it unless a link is followed, so a test that makes no link is unaffected by its presence.

For the non-recursive case I write top directly in source and transactions.al in folder 11, and I also create folder 11 in the destination. Without that last step, the file could be absent merely because its parent folder was never made. With 11 on both sides, only the flag keeps the file out. The call must succeed, top must read back as top with mode 0600, and 11/transactions.al must not exist. I do not assert whether a missing folder would be created empty in this mode, because the header does not spell that out.

Suppose the implementation ignored the flag. The present checks would all pass, because they only ever pass true. Under the new test, the destination would gain 11/transactions.al with the text eleven, and the check for its absence would fail. Suppose instead that a linked source were refused with code 2. The present check sees a negative stored code and passes, while the new comparison gets 2 where it expects 22 and fails.

The test for bad folders loops over two paths, the link linked and the plain file secret, and tries each first as source and then as destination. GetErrNo returns the code given to the factory, so the comparison is with positive 22 and not with the stored negative value. I keep the IsError check beside it, because that is what most callers probably look at and the present test already demands it. SCOPED_TRACE names the path, so a failure inside the loop shows which of the two was in use.

A refusal should also leave no trace. After the loop, secret must not have appeared in the destination, which would mean that the linked source was followed. Likewise top must not have appeared in outside_, which would mean that the linked destination was followed. I write top into source beforehand, because otherwise there would be nothing to copy and the second check would prove little.

The case of a link in the destination's way keeps its two checks, an error and no transactions.al in the outside folder. I do not demand 22 there, because source and destination are both real folders in that case and the header only calls the link an error without giving its number. The error helpers are declared in foundation/error.h, so I include that header directly instead of relying on the one for CopyMissingFiles to bring it in. This is test code only, so callers of the function see no difference.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "foundation/error.h"
 #include "indexutils/copy_missing_files.h"
 #include "testsupport/temp_dir.h"
 
@@ -27,6 +28,10 @@
     dst_ = dir_->Path() + "/dst";
     fs::create_directories(src_ + "/11");
     fs::create_directories(dst_);
+    // What the tests' links point at: a folder in neither tree, holding just secret.
+    outside_ = dir_->Path() + "/outside";
+    fs::create_directories(outside_);
+    Write(outside_ + "/secret", "outside");
   }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
   static std::string Read(const std::string& path) {
@@ -43,13 +48,10 @@
   }
 
   std::unique_ptr<testsupport::TempDir> dir_;
-  std::string src_, dst_;
+  std::string src_, dst_, outside_;
 };
 
 TEST_F(CopyMissingFilesTest, CopiesOnlyWhatIsMissingOwnerOnlyAndFollowsNoLink) {
-  const std::string outside = dir_->Path() + "/outside";
-  fs::create_directories(outside);
-  Write(outside + "/secret", "outside");
   Write(src_ + "/.liveLogProps", "props");
   Write(src_ + "/11/transactions.al", "eleven");
   Write(src_ + "/kept", "from source");
@@ -59,8 +61,8 @@
   Write(src_ + "/.kept.123.1.part", "unfinished");
   // Both links have existing targets, so following either would bring outside content into the
   // destination and fail the checks below.
-  fs::create_symlink(outside + "/secret", src_ + "/11/link");
-  fs::create_directory_symlink(outside, src_ + "/21");
+  fs::create_symlink(outside_ + "/secret", src_ + "/11/link");
+  fs::create_directory_symlink(outside_, src_ + "/21");
 
   ASSERT_FALSE(I2::Utils::CopyMissingFiles(src_, dst_, true).IsError());
   EXPECT_EQ(Read(dst_ + "/.liveLogProps"), "props");
@@ -71,20 +73,48 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dst_ + "/.kept.123.1.part")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dst_ + "/11/link")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dst_ + "/21")));
+}
 
-  // A link in the destination's way, or as either folder, is refused.
+TEST_F(CopyMissingFilesTest, TakesOnlyTopFilesWhenNotRecursive) {
+  Write(src_ + "/top", "top");
+  Write(src_ + "/11/transactions.al", "eleven");
+  // With folder 11 on both sides, only the flag can keep its file from coming over.
+  fs::create_directories(dst_ + "/11");
+
+  ASSERT_FALSE(I2::Utils::CopyMissingFiles(src_, dst_, false).IsError());
+  EXPECT_EQ(Read(dst_ + "/top"), "top");
+  EXPECT_EQ(Mode(dst_ + "/top"), 0600u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dst_ + "/11/transactions.al")));
+}
+
+TEST_F(CopyMissingFilesTest, RefusesALinkInTheDestinationsWay) {
   fs::create_directories(src_ + "/31");
   Write(src_ + "/31/transactions.al", "x");
   // Source folder 31 now meets a link of the same name. Writing through it would create
   // transactions.al in outside, which the check after the call rules out.
-  fs::create_directory_symlink(outside, dst_ + "/31");
+  fs::create_directory_symlink(outside_, dst_ + "/31");
   EXPECT_TRUE(I2::Utils::CopyMissingFiles(src_, dst_, true).IsError());
-  EXPECT_FALSE(fs::exists(outside + "/transactions.al"));
-  fs::create_directory_symlink(outside, dir_->Path() + "/linked");
-  EXPECT_TRUE(I2::Utils::CopyMissingFiles(src_, dir_->Path() + "/linked", true).IsError());
-  // outside holds just secret, so the link left at 31 in the destination can't cause this refusal;
-  // it comes from the source being a link.
-  EXPECT_TRUE(I2::Utils::CopyMissingFiles(dir_->Path() + "/linked", dst_, true).IsError());
+  EXPECT_FALSE(fs::exists(outside_ + "/transactions.al"));
+}
+
+TEST_F(CopyMissingFilesTest, RefusesASourceOrDestinationThatIsNoRealFolder) {
+  const std::string linked = dir_->Path() + "/linked";
+  fs::create_directory_symlink(outside_, linked);
+  Write(src_ + "/top", "top");
+
+  // A link to a folder, then a plain file; each as source and as destination.
+  for (const std::string& notFolder : {linked, outside_ + "/secret"}) {
+    SCOPED_TRACE(notFolder);
+    const CZuError asSource = I2::Utils::CopyMissingFiles(notFolder, dst_, true);
+    EXPECT_TRUE(asSource.IsError());
+    EXPECT_EQ(FXErrorUtil::GetErrNo(asSource), 22);
+    const CZuError asDestination = I2::Utils::CopyMissingFiles(src_, notFolder, true);
+    EXPECT_TRUE(asDestination.IsError());
+    EXPECT_EQ(FXErrorUtil::GetErrNo(asDestination), 22);
+  }
+  // Neither file came through the link.
+  EXPECT_FALSE(fs::exists(dst_ + "/secret"));
+  EXPECT_FALSE(fs::exists(outside_ + "/top"));
 }
 
 }  // namespace
